A float stored through the ini-style registry file is an 8-byte binary value, and only the float reader understands it. Reading that key as text or as an integer raises "Invalid data type", and so does listing the values of a section that holds one. A text settings file has no such trouble. Floats should read as their decimal text, and as an integer when that text is one, with the caller's default otherwise. Section listings should also survive other binary data and unknown value types, showing their bytes in hexadecimal. Reading those directly as text or integer should still raise.

The weak spot is that `TRegIniFile` does not read its own floats uniformly. As I know the class, `WriteFloat` stores a new value as 8 bytes of binary data unless the key already holds a string. `TRegIniFile::ReadFloat` handles that form in its `rdBinary` case. `TRegIniFile::ReadString` has a special case for `rdInteger` only, so a binary value falls through to `FRegistry->ReadString`, which throws "Invalid data type", as the comment there says.

`TRegIniFile::ReadInteger` has the same hole. It converts string values with `StrToIntDef` and sends the rest to `FRegistry->ReadInteger`, where a binary value throws. A text settings file behaves differently, because there a float is just text: "3" reads as 3, and "2.5" gives the default. Code that works on a `TCustomIniFile` should not have to know which kind of file is behind it.

The listing suffers most. `ReadSectionValues` builds each line by calling `ReadString` for the name, so one float is enough to throw in the middle of the loop. The caller gets an exception, and `strings` holds only the lines before the offending name. The same happens with a short binary blob or a type that maps to `rdUnknown`, either of which another program may have put in the section.

A concrete case is a section "General" with "Ratio" stored as the float 2.5. Under the present lines `ReadString("General", "Ratio", "")` throws "Invalid data type for 'Ratio'", `ReadInteger("General", "Ratio", 7)` throws the same, and `ReadSectionValues` throws when it reaches "Ratio". With the new lines these give "2.5", 7 and a line "Ratio=2.5". If "Ratio" holds 3.0 instead, the text is "3" and the integer is 3.

I put the rule for what counts as a float into `IsFloatValue`: type `rdBinary` and a size of exactly `sizeof(double)`. `ReadFloat` already applies this condition inline, so I let it use the same function. If the three readers each had their own idea of a float, a value could be a number to one and an error to another. For `ReadFloat` nothing changes in outcome: 8 bytes give the number, and any other binary size gives the default.

`ValueText` then turns a value into text by its type: decimal text for an integer, `FloatToStr` for a float, and `registry.ReadString` for the rest. That last branch keeps the exception for a value that is neither text nor number. A caller who asks for a setting as text and meets a 3-byte blob has a real mismatch, and handing back an invented text would hide it.

For `ReadInteger` I go through the float's text instead of calling `Round` or `Trunc`. Rounding 2.5 would silently produce a number nobody stored, and both functions raise for NaN and infinities. Passing the `FloatToStr` text to `StrToIntDef` gives the same rule as a string value has: a whole number in the 32-bit range converts, while "2.5", "1E20" and "3000000000" give the default. Boolean reads probably go through this reader as well, since the base class describes a Boolean as an integer.

The price of going through text is precision. `FloatToStr` keeps 15 significant digits, so a value a hair below 3 can read as "3" and therefore as the integer 3. I accept that, because a string value written by `WriteFloat` carries the same text and would convert in the same way. Anyone who needs the full double still has `ReadFloat`, which takes the 8 bytes directly.

The listing needs a wider rule than `ReadString`, because its purpose is an overview and one foreign value should not cost the caller the whole section. `ListedValueText` therefore shows other binary data and unknown types as "hex:" followed by the bytes in hexadecimal, separated by commas. A blob "Mask" with the bytes 1, 2 and 255 throws today and becomes "Mask=hex:01,02,FF". The prefix matters, since a bare "10" would look like an ordinary number.

I considered catching `ERegistryException` inside the loop and leaving the value out. That would also swallow genuine read failures, and the list would silently miss names that `ReadSection` reports. Deciding by type beforehand is narrower. An exception from an actual failed read still reaches the caller, and every name the enumeration returns gets its line if the reads succeed.

Since the helpers work on the current key of a `TRegistry`, `ReadSectionValues` now opens the section once, takes the names with `GetValueNames` and reads the values from the same open key. The present loop reopens the section for each name through `ReadString`. A missing section still yields an empty list, because `strings` is cleared before the open is attempted.

Some edges have to keep their present result. A binary value of zero bytes lists as "name=" today, because an empty value reads as "", and `ValueHexText` returns "" for a size of 0 so that no lone "hex:" appears. A name whose value disappears between the enumeration and the query leaves `info` at its defaults, `rdUnknown` and size 0, so it also still gives "name=". Strings and integers take the same branches as before.

There is one ambiguity I cannot remove: an 8-byte blob that was never a double is shown as a number, because the registry type does not tell them apart. `ReadFloat` already reads such a value as a double, so the text at least agrees with it. Nothing changes in what is written, so stored settings keep their types. Callers that use `TRegistry` directly keep its strict type checks, because only the ini-style class uses the new helpers.

Tests should write 2.5 and 3.0 with `WriteFloat` and check the text, the integer and the default for each. They should also list a section holding a string, an integer, a float, a 3-byte blob and an empty binary value, and compare all five lines. One more check should pin that `ReadString` and `ReadInteger` still throw for the 3-byte blob, and another that `ReadFloat` still gives its default there. Together these fix the boundary between the strict readers and the tolerant listing.

@@ -5,11 +5,14 @@
  * another key, or changing the root, closes the previous handle. TRegIniFile owns one TRegistry
  * and opens the section's key by its absolute path before each read or write: read-only for reads,
  * with creation for writes. Failures to create, read or write throw ERegistryException, with the
- * registry file's error text added when there is one.
+ * registry file's error text added when there is one. TRegIniFile also reads its 8-byte binary
+ * floats as text, and its section listing shows any other binary or unknown value as hexadecimal
+ * bytes.
  */
 #include "rtl/Registry.h"
 
 #include <cstring>
+#include <vector>
 
 namespace rtl {
 
@@ -34,6 +37,47 @@
 std::string Str(std::string_view text) { return std::string(text); }
 
 bool IsString(TRegDataType type) { return type == TRegDataType::rdString || type == TRegDataType::rdExpandString; }
+
+// The form in which floats are stored: a binary value of exactly the size of a double.
+bool IsFloatValue(const TRegDataInfo& info) {
+    return info.RegData == TRegDataType::rdBinary && info.DataSize == static_cast<int32_t>(sizeof(double));
+}
+
+// The text of a value of the current key: integers and floats in decimal form, strings as they
+// are. Any other type makes the registry's ReadString throw "Invalid data type".
+std::string ValueText(TRegistry& registry, std::string_view name, const TRegDataInfo& info) {
+    if (info.RegData == TRegDataType::rdInteger)
+        return IntToStr(registry.ReadInteger(name));
+    if (IsFloatValue(info))
+        return FloatToStr(registry.ReadFloat(name));
+    return registry.ReadString(name);
+}
+
+// The bytes of a binary or unknown value as "hex:01,02,FF"; "" for a value without data.
+std::string ValueHexText(TRegistry& registry, std::string_view name, int32_t size) {
+    if (size <= 0)
+        return "";
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    bytes.resize(static_cast<size_t>(registry.ReadBinaryData(name, bytes.data(), size)));
+    std::string text = "hex:";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += IntToHex(static_cast<uint32_t>(bytes[i]), 2);
+    }
+    return text;
+}
+
+// The text of a value in a section listing, where data that is neither text nor a number is shown
+// as its bytes. A value that has gone meanwhile counts as unknown without data and gives "".
+std::string ListedValueText(TRegistry& registry, std::string_view name) {
+    TRegDataInfo info;
+    registry.GetDataInfo(name, info);
+    const bool raw = info.RegData == TRegDataType::rdBinary || info.RegData == TRegDataType::rdUnknown;
+    if (raw && !IsFloatValue(info))
+        return ValueHexText(registry, name, info.DataSize);
+    return ValueText(registry, name, info);
+}
 
 // The message, and after it what the registry's file or folder met when that failed the last call.
 std::string WithFileError(std::string message) {
@@ -404,13 +448,12 @@
 
 std::string TRegIniFile::ReadString(std::string_view section, std::string_view ident,
                                     std::string_view defaultValue) const {
-    if (!OpenSection(section, false) || !FRegistry->ValueExists(ident))
+    TRegDataInfo info;
+    if (!OpenSection(section, false) || !FRegistry->GetDataInfo(ident, info))
         return std::string(defaultValue);
-    // An integer value is returned as its decimal text. Any other non-string type makes
-    // FRegistry->ReadString throw "Invalid data type".
-    if (FRegistry->GetDataType(ident) == TRegDataType::rdInteger)
-        return IntToStr(FRegistry->ReadInteger(ident));
-    return FRegistry->ReadString(ident);
+    // An integer or a float is returned as its decimal text. Other binary data and unknown types
+    // throw "Invalid data type".
+    return ValueText(*FRegistry, ident, info);
 }
 
 void TRegIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
@@ -420,12 +463,14 @@
 }
 
 int32_t TRegIniFile::ReadInteger(std::string_view section, std::string_view ident, int32_t defaultValue) const {
-    if (!OpenSection(section, false) || !FRegistry->ValueExists(ident))
+    TRegDataInfo info;
+    if (!OpenSection(section, false) || !FRegistry->GetDataInfo(ident, info))
         return defaultValue;
-    // Text that does not parse as an integer gives the default. A binary value reaches
+    // Text that does not parse as an integer gives the default. A float goes by its text as well:
+    // 3.0 reads as 3, while 2.5 gives the default. Any other binary value reaches
     // FRegistry->ReadInteger and throws.
-    if (IsString(FRegistry->GetDataType(ident)))
-        return StrToIntDef(FRegistry->ReadString(ident), defaultValue);
+    if (IsString(info.RegData) || IsFloatValue(info))
+        return StrToIntDef(ValueText(*FRegistry, ident, info), defaultValue);
     return FRegistry->ReadInteger(ident);
 }
 
@@ -441,12 +486,13 @@
 }
 
 double TRegIniFile::ReadFloat(std::string_view section, std::string_view ident, double defaultValue) const {
-    if (!OpenSection(section, false) || !FRegistry->ValueExists(ident))
+    TRegDataInfo info;
+    if (!OpenSection(section, false) || !FRegistry->GetDataInfo(ident, info))
         return defaultValue;
-    switch (FRegistry->GetDataType(ident)) {
+    switch (info.RegData) {
     case TRegDataType::rdBinary:
         // A binary value of any size other than 8 bytes gives the default instead of throwing.
-        return FRegistry->GetDataSize(ident) == sizeof(double) ? FRegistry->ReadFloat(ident) : defaultValue;
+        return IsFloatValue(info) ? FRegistry->ReadFloat(ident) : defaultValue;
     case TRegDataType::rdInteger: return FRegistry->ReadInteger(ident);
     case TRegDataType::rdString:
     case TRegDataType::rdExpandString: {
@@ -482,13 +528,18 @@
 }
 
 void TRegIniFile::ReadSectionValues(std::string_view section, TStrings& strings) const {
-    // Each line is "name=text", read through ReadString, which reopens the section for every name.
-    // Integer values appear in decimal form.
+    // Each line is "name=text", all read from the section's key opened once. Integers and floats
+    // appear in decimal form. Other binary data and unknown types appear as "hex:" and their
+    // bytes, so that one such value does not cost the caller the whole list.
+    strings.Clear();
+    if (!OpenSection(section, false))
+        return;
     TStringList names;
-    ReadSection(section, names);
-    strings.Clear();
-    for (int i = 0; i < names.GetCount(); ++i)
-        strings.Add(names.Get(i) + "=" + ReadString(section, names.Get(i), ""));
+    FRegistry->GetValueNames(names);
+    for (int i = 0; i < names.GetCount(); ++i) {
+        const std::string name = names.Get(i);
+        strings.Add(name + "=" + ListedValueText(*FRegistry, name));
+    }
 }
 
 // Opens read-only, so checking never creates the section.
